When the spectrum settings dialog refuses what the user accepted, it shows a message box and stays open, but the keyboard focus stays where it was. The user has to work out which of the five number fields the message is about, click into it and clear it.

After a refusal, the dialog should put the focus in the field to correct, with its text selected, so that typing replaces it. If the two frequency limits are at fault together, prefer the one the user typed in. Where no field can be singled out, leave the focus alone. Messages, accepted values and typed text must not change.

`OnAccept` has two sources of refusal. The first is the reading of the fields, wrapped in `Controls::Refusal`, which turns a thrown `CKError` into its message. The second is `accepted.Refusal()`, which applies the computation's own check to the values once they have been read. Both end up in the same `refusal` string, `Controls::Refuse` shows it, and the function returns. By then the dialog has only a text, and nothing records which field caused it, so nothing can direct the user there.

For the reading step the answer is easy to keep. Inside the lambda, the number of frequencies and the number of averages are the two reads that refuse a number out of range. The frequency reads just leave the value as it was when the text is not a number. So I keep an optional field id beside `accepted` and set it immediately before each of those two reads. If the read throws, the id already names the right control. If something earlier ever threw, the id would still be empty and the focus would stay put, which is the safe outcome.

The second step is harder, because `accepted.Refusal()` returns only a message. The obvious shortcut is to compare its beginning with known sentences such as "Invalid frequency limits.". I don't want that: the wording belongs to the computation, and rewording it would silently break the dialog. Repeating the computation's conditions here would be worse, since the limit check depends on the sample rate of the block and would then live in two places.

Instead I ask the record the same question again with one choice made automatic. If the refusal changes once `autoRBW` is true, the bandwidth is what to correct. If it changes once `autoFreqLimits` is true, the limits are. This uses only the existing check and compares its answers with each other, never with a literal. It costs at most two more calls of `Refusal`, and only after a refusal, when a message box is about to open anyway.

The number of frequencies needs its own test, and it has to come first. The record can already build the refusal for a given count through `NumFreqsRefusal`, so I build the one for `accepted.numFreqs` and compare it with what came back. It must precede the bandwidth question because the upper bound named in that message depends on the bandwidth, so making the bandwidth automatic could alter the text and wrongly blame the bandwidth field. The test is skipped when `autoNumFreqs` is set, because the typed number is then not what the computation uses.

Asking about the bandwidth before the limits also matters. When the number of frequencies is automatic, it probably follows from both the range and the bandwidth, and a very small bandwidth is the likelier mistake when it comes out too large. When both the limits and the bandwidth are wrong, the limits are probably reported first. Making the bandwidth automatic then leaves the message unchanged, while making the limits automatic replaces it with the one about the bandwidth, so the limits are chosen, which matches the message on the screen.

Limits fail as a pair, so the check cannot say which one is wrong. `QLineEdit` keeps a modified flag that user typing sets and `setText` clears, which gives a reasonable preference: if only the stop field has been typed in, go there, otherwise go to the start field. I prefer this to comparing the values with `record`, because the fields show a rounded number, so an untouched field can read back slightly different from the value it was filled with. A change of unit alone does not set the flag, and the start field is then an acceptable default.

Take a typed number of frequencies of 1 with every other value valid. It reads as an int, so the lambda throws nothing, and the record refuses it as fewer than 2. The present lines show the message and return, leaving the focus on the Accept button if that was clicked. With the new lines, `tooFew` is true, the rebuilt message equals the refusal, and after the box closes the number of frequencies field has the focus with "1" selected. Typing 401 then replaces it.

Now take 99999999999 typed as the number of averages. `ReadCount` refuses it because it is beyond an int, and the present lines again just show the message. With the new lines, the id is already `IDC_SA_NUM_AVGS` when the error is thrown, the `refusal.empty()` branch is skipped, and that field is selected. For a bandwidth of 0 with its automatic choice off, the count comparison fails, the second question gives a different answer, and the bandwidth field is selected.

The focus has to move after `Controls::Refuse` returns, because the message box takes the focus while it is open. Selecting text does not change it, so the user's input survives, and a focus change should not count as a user edit, so the automatic check boxes should stay as they are. The successful path still stores `accepted` in `record` and calls `accept()`. The one new include is for `kLeastFreqs`, so that the lower bound is not written here as a bare 2.

A test should pin down the focused widget and its selected text after each kind of refusal: a count too small, a count beyond an int in both count fields, a bandwidth of 0, and crossed limits. The crossed limits need two cases, one with only the stop field typed in and one with both. It is also worth asserting that the texts and check boxes are the same before and after the refusal, and that an accepted dialog still returns the values it read.

@@ -12,6 +12,7 @@
 #include "core/CKError.h"
 #include "core/gui/CWDialogBuilder.h"
 #include "core/gui/CWUnitsButton.h"
+#include "dsp/CKSegmentSpectrum.h"
 #include "plotting/gui/CWSpectrumDlgControls.h"
 #include "resources/CKDialogTemplates.h"
 
@@ -61,6 +62,48 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Of the two frequency limits, the field to correct when together they are
+// refused: the stop when it is the only one the user typed in, else the start.
+int LimitToCorrect(const QDialog* dialog)
+{
+    const bool startTyped = CWDialogBuilder::Control<QLineEdit>(dialog, IDC_SA_START_FREQ)->isModified();
+    const bool stopTyped = CWDialogBuilder::Control<QLineEdit>(dialog, IDC_SA_STOP_FREQ)->isModified();
+    return stopTyped && !startTyped ? IDC_SA_STOP_FREQ : IDC_SA_START_FREQ;
+}
+
+// The field to correct when the computation's check refuses the values read:
+// the number of frequencies when the refusal is the one of that number, else
+// the value whose automatic choice would change the refusal; none when
+// neither tells. The number comes first, as its bound depends on the
+// bandwidth.
+std::optional<int> FieldOfRefusal(
+    const QDialog* dialog, const CWPlotSADlgRecord& accepted, const std::string& refusal)
+{
+    if (!accepted.autoNumFreqs) {
+        const bool tooFew = accepted.numFreqs < CKSegmentSpectrum::kLeastFreqs;
+        if (refusal == accepted.NumFreqsRefusal(std::to_string(accepted.numFreqs), tooFew))
+            return IDC_SA_NUM_FREQS;
+    }
+    CWPlotSADlgRecord withAutoRBW = accepted;
+    withAutoRBW.autoRBW = true;
+    if (withAutoRBW.Refusal() != refusal)
+        return IDC_SA_RBW;
+    CWPlotSADlgRecord withAutoLimits = accepted;
+    withAutoLimits.autoFreqLimits = true;
+    if (withAutoLimits.Refusal() != refusal)
+        return LimitToCorrect(dialog);
+    return std::nullopt;
+}
+
+// Puts the focus in an edit field with its text selected, so that typing
+// replaces it.
+void SelectField(const QDialog* dialog, int id)
+{
+    QLineEdit* edit = CWDialogBuilder::Control<QLineEdit>(dialog, id);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // A count beyond an int, even beyond 64 bits, is refused in the spectrum's
@@ -87,6 +130,8 @@
 void CWPlotSADlg::OnAccept()
 {
     CWPlotSADlgRecord accepted = record;
+    // The field a refusal is about, where one is known.
+    std::optional<int> field;
     std::string refusal = Controls::Refusal([&] {
         accepted.autoFreqLimits = Controls::IsChecked(this, IDC_SA_AUTO_FREQ);
         Controls::ReadFrequency(this, IDC_SA_START_FREQ, startUnits, accepted.startFreq);
@@ -94,16 +139,26 @@
         accepted.autoRBW = Controls::IsChecked(this, IDC_SA_AUTO_RBW);
         Controls::ReadFrequency(this, IDC_SA_RBW, rbwUnits, accepted.rbw);
         // After the bandwidth, on which the most frequencies depend.
+        field = IDC_SA_NUM_FREQS;
         ReadNumFreqs(accepted);
         accepted.autoNumAvgs = Controls::IsChecked(this, IDC_SA_AUTO_AVGS);
+        field = IDC_SA_NUM_AVGS;
         Controls::ReadCount(this, IDC_SA_NUM_AVGS, accepted.numAvgs);
     });
     // What the spectrum computation would refuse never reaches the window:
-    // the dialog says why and stays open with the user's text.
-    if (refusal.empty())
+    // the dialog says why and stays open with the user's text, selected in
+    // the field to correct where one is known.
+    if (refusal.empty()) {
         refusal = accepted.Refusal();
-    if (Controls::Refuse(refusal))
+        if (!refusal.empty())
+            field = FieldOfRefusal(this, accepted, refusal);
+    }
+    if (Controls::Refuse(refusal)) {
+        // After the message box, which takes the focus while it is open.
+        if (field)
+            SelectField(this, *field);
         return;
+    }
     record = accepted;
     accept();
 }
